The brightness-bin and noise-floor tests judge a two-member cluster from only two of its four samples. A pair counts as collapsed even when the other two samples never moved, and any wrong output passes as "not collapsed". A collapsed pair should have every sample at the brightness, and an uncollapsed one should still hold its original values. Otherwise a faulty reconstruction slips through these tests.

These tests build a 2 x 2 matrix with `pair_around`, run `denoise_cluster` on it, and ask `collapsed` what happened. `collapsed` compares only the samples at (0, 0) and (1, 1) with the brightness. The samples at (0, 1) and (1, 0) are never read, although they deviate in the other direction and have to move to the mean as well. The negative verdict is weaker still: `EXPECT_FALSE(collapsed(P, 0.5))`, or a false result for a bin that should not match, says only that at least one of those two samples differs from the brightness.

Take the last check of the floor test, with brightness 0.5 and deviation 0.0021. The input holds 0.4979 on the diagonal and 0.5021 off it. If the shrinkage wrongly returned 0.4958 and 0.5042, doubling the deviation, `collapsed` would be false and the test would pass. Conversely, an output with 0.5 on the diagonal and 0.5021 still off it would be reported as collapsed. With the new predicates, the first output fails `kept`, because each sample is 0.0021 away from its input, and the second is neither collapsed nor kept.

I let `collapsed` examine all four samples and keep its exact comparison. That is safe for the cases that pass today: the two columns hold the same two values in opposite order, so their sums are the same and both column means equal the brightness whenever one does. Next to it I add `kept`, which rebuilds the input with `pair_around` and compares it sample by sample. This one needs a tolerance, since a pair that does not collapse goes through a decomposition and is reassembled from it. The limit of 1e-12 is far above the rounding of doubles of this size and far below the deviation of 0.0021, so a pair cannot satisfy both predicates.

Requiring the original values for an uncollapsed pair is justified because its two centred rows are opposites of each other, so the deviation has a single component. Either that component is dropped, which leaves the mean, or it is retained, which restores the input; there is no legitimate result in between. I considered making `collapsed` stricter and stopping there, but a stricter predicate makes its negation easier to satisfy, so the uncollapsed cases would become weaker. They need a positive statement of their own. I compare element by element because a NaN then fails both predicates.

The bin test should pin down both sides for each bin: collapsed exactly where the large noise level sits, and kept exactly everywhere else. The floor test keeps its existing negative check and gains the positive one for 0.0021. I also print the matrix when one of these checks fails, because a false verdict alone would not tell whether the pair collapsed partly or was rebuilt wrongly. The standard algorithms I use for the comparisons need `<algorithm>`.

@@ -2,6 +2,7 @@
 // Cluster shrinkage and the tile pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -174,8 +175,19 @@
   return P;
 }
 
+// Whether both members became the mean patch: all four samples at the brightness, exactly.
 bool collapsed(const cv::Mat& P, double brightness) {
-  return P.at<double>(0, 0) == brightness && P.at<double>(1, 1) == brightness;
+  return std::all_of(P.begin<double>(), P.end<double>(),
+                     [&](double sample) { return sample == brightness; });
+}
+
+// Whether both members still are what pair_around(brightness, d) made them (brightness - d on
+// the diagonal, brightness + d off it), up to the rounding of the decomposition. The deviation
+// of a pair has a single component, so a pair that does not collapse must be kept whole.
+bool kept(const cv::Mat& P, double brightness, double d) {
+  const cv::Mat before = pair_around(brightness, d);
+  return std::equal(P.begin<double>(), P.end<double>(), before.begin<double>(),
+                    [](double now, double then) { return std::abs(now - then) < 1e-12; });
 }
 
 struct BinCase {
@@ -198,7 +210,8 @@
     noise.at<double>(bin) = 1.0;
     cv::Mat P = pair_around(c.brightness, d);
     plumo::denoise_cluster(0, P, labels_of({0, 0}), noise);
-    EXPECT_EQ(collapsed(P, c.brightness), bin == c.bin) << "bin " << bin;
+    EXPECT_EQ(collapsed(P, c.brightness), bin == c.bin) << "bin " << bin << ": " << P;
+    EXPECT_EQ(kept(P, c.brightness, d), bin != c.bin) << "bin " << bin << ": " << P;
   }
 }
 
@@ -223,7 +236,8 @@
   }
   cv::Mat P = pair_around(0.5, 0.0021);  // just above the floor's threshold
   plumo::denoise_cluster(0, P, labels_of({0, 0}), noise_table(0.0));
-  EXPECT_FALSE(collapsed(P, 0.5));
+  EXPECT_FALSE(collapsed(P, 0.5)) << P;
+  EXPECT_TRUE(kept(P, 0.5, 0.0021)) << P;
 }
 
 // ---------------------------------------------------------------- denoise_tile
